Creating a link in a place where one already exists rewrites the whole desktop entry. If the user has given that link an icon of their own, through the desktop's properties dialog or a menu editor, the icon goes back to the generic mail icon. Somebody who only wants to refresh a link, for example after moving the program, should not lose that choice. When a link is created again, keep the icon that the existing entry names. A new link, or one whose entry names no icon, still gets the generic mail icon.

CreateLink builds `path` from the folder and `name`, opens a QSaveFile on it and writes whatever DesktopEntryText returns. DesktopEntryText always emits `Icon=internet-mail`, and nothing reads an entry that is already at `path`. When `commit()` succeeds, the old file is replaced as a whole. An icon that the user set on the link is therefore lost, although creating the link again only needs to refresh the program, the working directory and the other fields that Mervo decides.

I want to carry over the Icon value and nothing else. `Name`, `Exec` and `Path` come from the arguments, so the new values must win. Switches that a desktop adds to disable an entry should not survive either, because somebody who installs a link presumably wants it to work. The icon is different: the caller passes no icon, so the fixed value in the text is only a default, and a value already in the file is probably a deliberate choice.

The reading belongs in CreateLink, because only that function knows the target path. DesktopEntryText is a pure text builder that the autostart code and the tests also call, and its signature is declared in the header, so it keeps both its signature and its output. I move its body into a file-local `entryText` that takes the icon as an extra argument, and DesktopEntryText calls it with an empty icon, which stands for `internet-mail`. I could instead replace the Icon line in the finished text, but that would tie CreateLink to the exact wording of a string built elsewhere. Passing the icon as `extraLines` would be worse, because the entry would then hold two Icon keys.

The new reader, `iconOfLink`, has to respect groups. A desktop entry may contain `[Desktop Action ...]` groups with Icon keys of their own, so I track whether the current group is `[Desktop Entry]` and ignore keys elsewhere. I compare the complete key before the equals sign, which leaves out a localised `Icon[de]` and a commented `#Icon`. Blanks around the equals sign are allowed in this format, so I trim both the key and the value.

Escaping needs care as well. The value in the file is already in its escaped form, so it must go back unchanged and must not pass through `escapeValue`. If an existing entry has `Icon=/opt/icons/my\\mail.png`, with two backslashes in the file, escaping it again would write four and point to a different file. Copying the raw text keeps the two backslashes however often the link is created again.

Take an existing entry whose main group has `Icon=/home/user/cat.png`. Under the present code a second CreateLink for the same folder and name leaves `Icon=internet-mail` in the file. Under the new code `iconOfLink` returns `/home/user/cat.png`, and the new entry contains `Icon=/home/user/cat.png` with the current `Exec` line. If the main group has `Icon=` with no value, or no file can be opened at `path`, the result is empty and the entry gets `Icon=internet-mail`, as it does now.

The order of reading and writing is safe. QSaveFile writes to a temporary file until `commit()`, so the earlier entry can still be read after `file.open` has succeeded. I read it just before the write, while the old file is still in place. An earlier entry that cannot be read is no reason to fail: the link is still worth creating, so that case falls back to the default icon and sets no error.

A test should create a link, change its Icon line, create it again with another program, and check that the icon stays while `Exec` changes. Further cases should cover an Icon key that stands only in an action group, an empty value, and a value with escaped backslashes. A direct call to DesktopEntryText should still give `internet-mail`, which matters because the autostart code writes its own file from that function.

@@ -29,6 +29,27 @@
             out += c;
     }
     return out;
+}
+
+// The Icon value of the desktop entry at `path`, still escaped as it stands in the file. Empty when
+// there is no readable entry or it names no icon.
+QString iconOfLink(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Action groups may have an Icon of their own, so only the main group counts.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Icon"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +90,11 @@
     return quoted;
 }
 
-QString DesktopEntryText(const QString& name, const QString& program, const QString& workingDir,
-                         const QString& extraLines) {
+namespace {
+
+// `icon` is an Icon value already escaped for the file; an empty one stands for the generic mail icon.
+QString entryText(const QString& name, const QString& program, const QString& workingDir, const QString& icon,
+                  const QString& extraLines) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + escapeValue(name) + u'\n';
     text += QStringLiteral("Comment=Desktop mail checker\n");
@@ -79,10 +103,18 @@
     text += QStringLiteral("Exec=") + escapeValue(ExecArgument(program)) + u'\n';
     if (!workingDir.isEmpty())
         text += QStringLiteral("Path=") + escapeValue(workingDir) + u'\n';
-    text += QStringLiteral("Icon=internet-mail\nTerminal=false\nCategories=Network;Email;\n");
+    text += QStringLiteral("Icon=") + (icon.isEmpty() ? QStringLiteral("internet-mail") : icon) + u'\n';
+    text += QStringLiteral("Terminal=false\nCategories=Network;Email;\n");
     // extraLines are appended verbatim, so each must already end with a newline.
     text += extraLines;
     return text;
+}
+
+} // namespace
+
+QString DesktopEntryText(const QString& name, const QString& program, const QString& workingDir,
+                         const QString& extraLines) {
+    return entryText(name, program, workingDir, QString(), extraLines);
 }
 
 bool CreateLink(TLinkFolder folder, const QString& name, const QString& program, const QString& workingDir,
@@ -103,7 +135,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    file.write(DesktopEntryText(name, program, workingDir).toUtf8());
+    // The earlier link is still in place until the commit, so an icon the user gave it is kept.
+    const QString icon = iconOfLink(path);
+    file.write(entryText(name, program, workingDir, icon, QString()).toUtf8());
     if (!file.commit())
         return fail(file.errorString());
     // Mode 0755, set after the rename so that it applies to the final file.
